The row fuzzer keeps a compact row and converts it only from a stream that the encoder has just written. The arbitrary input is read straight into a row buffer and is never kept. As a result, a conversion that must be refused, and must leave the row compact as it was, is never exercised.

For compact inputs with at least one stream byte, the fuzzer should also keep the input's own bytes. It should then check that converting the kept row agrees with the direct read, and that a refused conversion leaves the kept stream intact.

The function `one` reads the input after its first byte through `unpack` with a null `dbi`. For the compact form this means the arbitrary bytes go directly into a row buffer. If that read fails, the function checks that `row_data` is null and returns. If it succeeds, the row is written to `once`, and only that freshly written stream is later unpacked with `&f.dbi`, which is what makes the row stay compact.

The consequence is that `row_convert` only ever sees streams that `row_pack_compact` has produced. These streams have already been read back successfully by the time they are kept, so the move to `ZEL_ROW_FORMAT_BUFFER` is expected to succeed every time. The contract in `row.h` also covers the other outcome: on a failure the row is left compact as it was. A mistake there, such as a lost or doubly freed buffer or a format field changed too early, would go unnoticed by this target.

The contract also says that a group which cannot be read is dropped and that reading goes on. An input with such groups can therefore read successfully while its bytes differ from `once`. Today that kind of stream is never kept and converted, so nothing compares the two routes into a row buffer on the untidy streams a fuzzer is good at finding.

I want to keep the raw stream in both situations, after a failed direct read and after a successful one. A new function, `keepRaw`, takes the stream, whether the direct read succeeded, and the written stream if there is one. It unpacks with `&f.dbi`, which should give `sOKAY` for any content because keeping only copies the bytes. It then requires the kept buffer to hold exactly the input's bytes.

I considered using a further bit of the first byte to select this behaviour. That would give some saved inputs a different path and would split the fuzzer's effort between the two routes, whereas the useful check is the comparison of both routes on one input. Running `keepRaw` for each compact input costs an extra copy and one or two conversions, which is acceptable, and it leaves the meaning of the first byte unchanged.

When the direct read has failed, the conversion has to fail too. I compare success with success rather than the exact codes, because `row.h` promises the state of the row after a failure but does not say that the code is passed through unchanged. The conversion is attempted twice, and the kept bytes are checked after each attempt. The second attempt matters because the first one has moved the read position of the kept buffer, and an unpack is documented to seek back to 0.

To check that the stream is intact I look at the row's `B_BUFFER_T` directly, comparing `len` and the bytes, instead of calling `pack` on the compact row. A copy between buffers takes the unread part of the source, so after a refused conversion its result could depend on `pos`. The helper `keeps` states the property I care about without that dependency, and it also requires the format to be `ZEL_ROW_FORMAT_COMPACT`.

When the direct read has succeeded, the converted row should behave like the row that was read directly. `pack` must succeed for one exactly when it succeeds for the other, and the bytes must then equal `once`. In that case I also convert the row back to compact and require the kept stream to be `once`. If a value cannot be written, the function does not attempt the move back to compact, since `row.h` does not say what the row looks like after that failure.

Take an input of three bytes whose first byte is 0, followed by two bytes from which the group count cannot be read. Under the present lines the direct read fails, `row_data` is checked and the function returns. Under the new lines the two bytes are also kept, two conversions are refused, the buffer still has `len` 2 with the same content after each, and `row_free` releases it. If the first byte is 4 instead, the form is expanded and the path is the same as now.

An input of one byte has an empty stream. `b_bufferInitStatic` would then give a buffer of size 0, which `buffer.h` defines as a borrowed view, so no copy would be made and the case would test something else. `keepRaw` returns early for it. The check in `LLVMFuzzerTestOneInput` that usage returns to its starting value covers the new rows as well, because each path through `keepRaw` that unpacks a row ends in `row_free`. The comment at the top and the one on the existing conversion block should say which stream is meant.

@@ -3,8 +3,10 @@
 // arbitrary bytes. The first byte picks the table and the form; the rest is
 // the stream. A row that reads is written again, that stream must read too,
 // and writing its row gives the same bytes again; a kept compact row is
-// converted both ways. Nothing is read past the input, and the tag's usage
-// comes back to where it started.
+// converted both ways. A compact input is also kept as it came: converting it
+// agrees with reading it directly, and a refused conversion leaves the kept
+// stream as it was. Nothing is read past the input, and the tag's usage comes
+// back to where it started.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,45 @@
     return rc == sOKAY;
 }
 
+// Whether `row` is compact and keeps exactly these bytes, wherever the read
+// position of its buffer stands.
+bool keeps(const ZEL_ROW &row, const uint8_t *data, size_t size) {
+    if (row.format != ZEL_ROW_FORMAT_COMPACT || row.data.c.buffer == nullptr) return false;
+    const B_BUFFER_T &buf = *row.data.c.buffer;
+    return buf.len == size && std::memcmp(buf.data.bin, data, size) == 0;
+}
+
+// The input's own compact stream, kept and then converted. `reads` tells
+// whether it reads directly into a row buffer; `once` is the stream written
+// from that row, null when there is none.
+void keepRaw(Fixed &f, SCH_TBL_INFO_C ti, const uint8_t *data, size_t size, bool reads,
+             const std::vector<uint8_t> *once) {
+    // A static buffer of size 0 counts as borrowed and would not be copied.
+    if (size == 0) return;
+    ZEL_ROW row;
+    check(unpack(&row, ti, data, size, false, &f.dbi, f.sub) == sOKAY);
+    check(keeps(row, data, size));
+    if (!reads) {
+        // Refused, and refused again from where the first attempt left it.
+        for (int i = 0; i < 2; ++i) {
+            check(row_convert(&row, ZEL_ROW_FORMAT_BUFFER) != sOKAY);
+            check(keeps(row, data, size));
+        }
+        row_free(&row);
+        return;
+    }
+    check(row_convert(&row, ZEL_ROW_FORMAT_BUFFER) == sOKAY);
+    check(row.format == ZEL_ROW_FORMAT_BUFFER);
+    std::vector<uint8_t> out;
+    check(pack(row, false, f.sub, &out) == (once != nullptr));
+    if (once != nullptr) {
+        check(out == *once);
+        check(row_convert(&row, ZEL_ROW_FORMAT_COMPACT) == sOKAY);
+        check(keeps(row, once->data(), once->size()));
+    }
+    row_free(&row);
+}
+
 void one(Fixed &f, const uint8_t *data, size_t size) {
     if (size == 0) return;
     const uint8_t mode = data[0];
@@ -74,17 +115,20 @@
     const ZEL_RETCODE rc = unpack(&row, ti, data + 1, size - 1, expanded, nullptr, f.sub);
     if (rc != sOKAY) {
         check(row.row_data == nullptr);
+        if (!expanded) keepRaw(f, ti, data + 1, size - 1, false, nullptr);
         return;
     }
     std::vector<uint8_t> once, twice;
-    if (pack(row, expanded, f.sub, &once)) {
+    const bool packed = pack(row, expanded, f.sub, &once);
+    if (!expanded) keepRaw(f, ti, data + 1, size - 1, true, packed ? &once : nullptr);
+    if (packed) {
         if (expanded) check(std::memcmp(once.data(), data + 1, once.size()) == 0);
         ZEL_ROW back;
         check(unpack(&back, ti, once.data(), once.size(), expanded, nullptr, f.sub) == sOKAY);
         check(pack(back, expanded, f.sub, &twice) && twice == once);
         row_free(&back);
         if (!expanded) {
-            // Kept compact, then converted both ways.
+            // The written stream kept compact, then converted both ways.
             check(unpack(&back, ti, once.data(), once.size(), false, &f.dbi, f.sub) == sOKAY);
             check(back.format == ZEL_ROW_FORMAT_COMPACT);
             check(row_convert(&back, ZEL_ROW_FORMAT_BUFFER) == sOKAY);
